When the shadow maps refuse the settings of a quality level, the effect gives up after one attempt. The old atlas is already gone by then, so the sun has no shadows, even on a device that could hold a smaller or shallower atlas. A high quality level should degrade instead. Please let it settle for a smaller cascade size, and finally for 16-bit depth, while keeping the level's cascade count and distance. GetSettings should then describe the atlas in use, with matching depth biases. If nothing can be configured, the call should still return false and leave the level's own record in place.

ConfigureMaps makes a single attempt today. It hands the old atlas back through ReleaseAtlas, calls Configure with the last record of m_settingsList, and returns false if that call fails. EnableCascades is then never reached. The present comment admits the consequence: the old atlas has already been given up when the new one is refused. Raising the quality on a device that cannot hold the larger atlas therefore costs the user the shadows that worked a moment before.

The order of release and request is not the mistake. Holding the old atlas while asking for the new one would need memory for both, which makes failure more likely. What is missing is a second, more modest request after the first is refused. The settings record already contains the two values that decide how expensive a texel grid is, cascadeSize and depthBits, so the effect has all it needs to ask for less.

The header says that Configure returns false when no atlas could be made, and it gives no reason beyond that. I therefore need a fixed order of steps. I halve the cascade side first, until it reaches 1024 texels, and lower the depth to 16 bits only after that. The deeper formats come from BestDepthBits, which reports 24 or 32 only when the device renders such depth. A refusal is thus more probably about the size of the atlas than about its format, and lowering the depth first would often give up precision without curing the failure.

Size is also the stronger lever. Halving the side leaves a quarter of the texels, while going from 24 bits, probably stored in four bytes, to 16 bits only halves the memory for depth. It also helps when the limit is the width of a texture. The atlas is two cascades wide, so a side of 4096 needs 8192 texels across, and a change of depth would do nothing about that.

An obvious alternative is to call SettingsForLevel again with the next lower level. I decide against it because a lower level also changes how far the shadows reach and, further down, how many cascades there are. The user chose that reach, and a scene whose distant shadows vanish looks more broken than one whose shadows are softer. Stepping only cascadeSize and depthBits keeps cascadeCount, farDistance, the split weights and the update intervals as the level defines them.

The cascade size cannot be changed alone, because the depth biases depend on it. SettingsForLevel computes each bias as the multiplier times 0.0005 minus a base value for the cascade. If I halved the side and kept the old biases, the record would carry a bias meant for finer texels. I move that formula into a small helper, SetCascadeSize, which writes the side and the four biases together. SettingsForLevel and the fallback both use it, so the two values cannot drift apart.

For the table itself the results stay as they are. With multiplier 4, SettingsForLevel passes 4 * 1024 = 4096 to the helper, which divides by 1024 and gets 4 back, so the first cascade's bias is 0.002 - 0.0065 = -0.0045 as before. With multiplier 1 it is still 0.0005 - 0.0065 = -0.006. The arithmetic uses the same float expression, so no rounding changes either.

Take level 4 on a device whose best depth is 24 bits and whose maps accept a side of 2048 but not 4096. Under the present lines Configure is called once with 4096, fails, and OnQualityChanged returns false with no atlas left. Under the new lines the refused record becomes 2048 texels with a first bias of 0.001 - 0.0065 = -0.0055, still at 24 bits. The second Configure succeeds, the level's cascades are switched on, and the call returns true.

A harsher case is the same level with maps that accept only 1024 texels at 16 bits. The attempts are then 4096, 2048 and 1024 at 24 bits, followed by 1024 at 16 bits, which makes four in all. The loop always ends, because each step either halves a side that is above 1024 or lowers a depth that is above 16, and StepDown returns false once neither is possible. A record that starts at 1024 texels and 16 bits, as levels 0 to 2 do, gets exactly one attempt, just as today.

I call ReleaseAtlas before each attempt and not just before the first. The atlas has a depth texture and a translucency texture, so a failed Configure could have made one of them before the other was refused. Whether the view library cleans up after itself in that case still has to be checked, but handing the atlas back before a reconfiguration is what the interface describes anyway. It keeps the leftovers of one attempt from taking memory away from the next.

The reduced values go into the record in m_settingsList, so GetSettings returns what the atlas was really made with. Code that fills the cascade constants probably needs the true side and biases to place its tiles, and a record that still said 4096 over a 2048 atlas would mislead it. I keep passing that same list element to Configure, which matters if an implementation holds on to the reference it was given.

When even the last step is refused, I restore the copy taken before the first attempt. A caller that gets false then finds the level's own record, as it does now, and not the smallest one tried, which would describe an atlas that does not exist. EnableCascades stays uncalled in that case too. The visible change for callers is therefore confined to situations where a cheaper atlas works: the result is true where it was false, and GetSettings reports less than the level asks for.

A reduction must not outlive the maps that caused it. SetShadowMaps already clears the list and builds the record again from m_level, so attaching other maps starts from the full level, and detaching them leaves the unreduced record waiting. That is the behaviour I want, and I say so in the comment there, because starting from the current record would otherwise look like a harmless simplification. The price is that attaching the same weak maps again repeats the refused attempts, which seems acceptable for something that is probably not done every frame.

Tests should use fake maps with a limit on size and depth that record each Configure call. One case should set level 4 with a limit of 2048 and check for true, a cascadeSize of 2048, a first bias of -0.0055 and an unchanged cascadeCount and farDistance. Another should refuse everything and check for false, four attempts, no EnableCascades and a record of 4096 texels at 24 bits. A third should check that a refusal at level 0 makes one attempt, and a last one that attaching capable maps after a reduction brings back 4096.

@@ -4,7 +4,9 @@
  * holder; ApplyToProgram then applies the holder to a program, or sets plain uniforms instead, and
  * adds the atlas textures. The current record is the last element of m_settingsList. Level and
  * maps may arrive in either order: OnQualityChanged and SetShadowMaps both rebuild the record and
- * end in ConfigureMaps, which leaves the record waiting while no maps are attached.
+ * end in ConfigureMaps, which leaves the record waiting while no maps are attached. When the maps
+ * refuse the record, ConfigureMaps reduces its cascade size and then its depth until an atlas can
+ * be made, so the current record may ask for less than its level does.
  */
 #include "graphics/shaders/effects/SunlightShadowsEffect.h"
 
@@ -17,6 +19,41 @@
 
 const render::HashedName kSunlightShadowMap{"uSunlightShadowMap"};
 const render::HashedName kSunlightShadowTranslucencyMap{"uSunlightShadowTranslucencyMap"};
+
+// The smallest cascade side in texels and the lowest depth. Levels 0 to 2 use both, and StepDown
+// goes no lower.
+constexpr std::uint32_t kMinCascadeSize = 1024;
+constexpr std::uint32_t kMinDepthBits = 16;
+
+// Sets one cascade's side together with the depth biases that belong to it. The side must be a
+// multiple of kMinCascadeSize.
+void SetCascadeSize(SunShadowSettings& settings, std::uint32_t cascadeSize)
+{
+    static constexpr float kBiasBase[4] = {0.0065f, 0.0055f, 0.005f, 0.0045f};
+    const std::uint32_t multiplier = cascadeSize / kMinCascadeSize;
+    settings.cascadeSize = cascadeSize;
+    // Larger tiles get a bias closer to zero. For the first cascade, multiplier 1 gives 0.0005 -
+    // 0.0065 = -0.006 and multiplier 4 gives 0.002 - 0.0065 = -0.0045.
+    for (std::size_t i = 0; i < 4; ++i)
+        settings.depthBias[i] = static_cast<float>(multiplier) * 0.0005f - kBiasBase[i];
+}
+
+// Turns the record into the next cheaper one; false when there is none. The size goes first: the
+// device has reported that it renders the depth, so a refusal is more likely about the size. Level
+// 4 with 24-bit depth goes from 4096 texels to 2048, to 1024, and then to 16 bits. The cascade
+// count and the distances stay those of the level.
+bool StepDown(SunShadowSettings& settings)
+{
+    if (settings.cascadeSize > kMinCascadeSize) {
+        SetCascadeSize(settings, settings.cascadeSize / 2);
+        return true;
+    }
+    if (settings.depthBits > kMinDepthBits) {
+        settings.depthBits = kMinDepthBits;
+        return true;
+    }
+    return false;
+}
 
 // The block's members as plain uniforms of the same names, for devices without uniform buffers.
 void SetSunlightShadowUniforms(ShaderProgram& program, const SunlightShadowsBlock& block)
@@ -121,24 +158,21 @@
     // Fields not assigned below keep their defaults. That includes flags, so CachingAllowed is
     // true for each level and updateInterval can take effect.
     SunShadowSettings settings;
-    settings.depthBits = row.bestDepth ? bestDepthBits : 16;
+    settings.depthBits = row.bestDepth ? bestDepthBits : kMinDepthBits;
     settings.cascadeCount = row.cascades;
     settings.farDistance = row.distance;
     settings.fitMode.fill(row.fitMode);
-    settings.cascadeSize = row.multiplier * 1024;
+    SetCascadeSize(settings, row.multiplier * kMinCascadeSize);
     settings.nearDistance = 5.0f;
     settings.casterDepthExtension = -10000.0f;
     settings.baseSplitLambda = settings.splitLambda = 0.55f;
     settings.shadowStrength = 1.0f;
     settings.updateInterval = {1, 1, 2, 3};
-    static constexpr float kBiasBase[4] = {0.0065f, 0.0055f, 0.005f, 0.0045f};
-    // Larger tiles get a bias closer to zero. For the first cascade, multiplier 1 gives 0.0005 -
-    // 0.0065 = -0.006 and multiplier 4 gives 0.002 - 0.0065 = -0.0045.
-    for (std::size_t i = 0; i < 4; ++i)
-        settings.depthBias[i] = static_cast<float>(row.multiplier) * 0.0005f - kBiasBase[i];
     return settings;
 }
 
+// Once the maps are configured, this is the record their atlas was made from. Its cascade size and
+// depth may be lower than SettingsForLevel gives for the level.
 const SunShadowSettings& SunlightShadowsEffect::GetSettings() const { return m_settingsList.back(); }
 
 bool SunlightShadowsEffect::OnQualityChanged(std::int32_t level)
@@ -159,7 +193,9 @@
     // so true here does not mean that an atlas exists.
     if (!m_levelSet)
         return true;
-    // The top levels' depth depends on the device the maps were made for.
+    // The top levels' depth depends on the device the maps were made for. The record is built from
+    // the level and not from the current record, which may have been reduced for the maps attached
+    // before.
     m_settingsList.clear();
     m_settingsList.push_back(SettingsForLevel(m_level, m_maps ? m_maps->BestDepthBits() : 16));
     return ConfigureMaps();
@@ -170,14 +206,22 @@
     // Without maps the record waits for them.
     if (!m_maps)
         return true;
-    const SunShadowSettings& settings = m_settingsList.back();
-    // The old atlas goes back before the new one is requested. If Configure then fails, the old
-    // atlas has already been given up and no further cascades are switched on.
-    m_maps->ReleaseAtlas();
-    if (!m_maps->Configure(settings))
-        return false;
-    m_maps->EnableCascades(settings.cascadeCount);
-    return true;
+    // The record itself is reduced, so that GetSettings describes the atlas that was made.
+    SunShadowSettings& settings = m_settingsList.back();
+    const SunShadowSettings levelSettings = settings;
+    do {
+        // The old atlas goes back before the new one is requested. This is repeated for each
+        // attempt, because a failed one may have made a part of its atlas.
+        m_maps->ReleaseAtlas();
+        if (m_maps->Configure(settings)) {
+            m_maps->EnableCascades(settings.cascadeCount);
+            return true;
+        }
+    } while (StepDown(settings));
+    // Even the cheapest record was refused. The old atlas has already been given up and no further
+    // cascades are switched on; the record goes back to what the level asks for.
+    settings = levelSettings;
+    return false;
 }
 
 void SunlightShadowsEffect::UploadBlock() { m_holder.Upload(&m_block, sizeof m_block); }
